A client can send its parameters in a code page other than the database's, because the parameter packet names its own. The server ignores that name, so accented letters or a euro sign reach the query as different characters, and a search quietly finds the wrong rows or none. Parameter lists sent with a request should get the same treatment that deltas get today: names and text values converted to the database's code page, BLOB bytes left as sent. A value with a character that the database cannot hold should be refused with a message naming the parameter, before the query's parameters change.

A `ParamPacket` carries a `code_page`, and its strings are documented as the single-byte bytes of that page. `ReplaceParams` gets its packet straight from `packets::ParamPacketFromVariant` and does nothing about the page. The decoder belongs to the same family as the one for deltas, whose result this code recodes explicitly after parsing, so I take it that neither decoder converts text by itself. A parameter's bytes therefore keep the client's encoding.

The class comment on `DeltaRecoder` already explains why that is harmful: the connection's statements bind strings in the connection's page, and a character read in the wrong page is stored or compared as another one. For parameters the comparison is the usual case, since they mostly feed a WHERE clause. The client sees no failure, only rows that do not match what it asked for.

Take a database page of WINDOWS-1252 and a packet in ISO-8859-15 whose parameter holds "5 €". The bytes are 35 20 A4. Under the present lines they stay 35 20 A4, which WINDOWS-1252 reads as "5 ¤". With the conversion in place, the text is decoded from ISO-8859-15 and encoded again as 35 20 80, which is "5 €" in the database's page.

The second example is a character with no counterpart. A WINDOWS-1250 packet holds "č" as byte E8 in a parameter called CITTA. Today that byte passes through and means "è" to a WINDOWS-1252 database. Afterwards the round trip in `Text` notices that the decoded result differs from the original and throws "The parameter CITTA holds a character that code page WINDOWS-1252 of the database cannot hold". `CodePage::Encode` puts '?' for a missing character, so encoding without that check would only swap one wrong comparison for another.

The conversion, the round-trip check and the BLOB exception all exist inside `DeltaRecoder`. I prefer to widen that class over writing a second one beside it, because two copies of the round-trip rule could drift apart. It becomes `PacketRecoder`, with one `Recode` overload for deltas and one for parameter lists. The class sits with the helpers local to this source and is constructed in `DeltaInDatabaseCodePage`, so renaming it should concern nobody else.

Two details of the class are tied to deltas. `Text` has "The delta" fixed in its message, and `RecodeValue` takes a whole `packets::Field` although it reads only the type. I give `Text` a holder argument that starts the message and defaults to "The delta", so the text of a refused delta stays exactly as it is. `RecodeValue` takes a `FieldType` instead, which both a field and a `PacketParam` can supply, and passes the holder on.

Naming the parameter is worth the extra argument. A list may hold several strings, and the client knows each one by name, so "The parameter CITTA" tells it which input to correct. The name is converted first, which means the message quotes it in the database's page. If the name itself cannot be converted, there is nothing reliable to quote, and the message says "The parameter list" instead.

BLOB parameters must not be touched, since their bytes are not text even when they are held in a string. The existing test on `FieldType::Blob` covers them once `RecodeValue` receives `data_type`. Numbers, dates and nulls pass through because only a held `std::string` is recoded. When both pages have the same name, the new overload returns at once, as the delta overload does, so a client that already uses the database's page gets the same bytes as before.

An empty list deserves care. The comment on `ReplaceParams` says that it replaces nothing but still closes the query, so that the next fetch starts over. There is no text in it to convert, so `ParamsInDatabaseCodePage` skips the page lookup when `params` is empty. A null packet decodes to the empty list, and neither form can start failing because of its page name. A list with parameters and a page name that the server does not know will probably be refused by `CodePageNamed`, just as a delta with that name would be; I still have to check the exact error.

Order matters in `ReplaceParams`. The conversion happens in the same statement that parses the packet, before the new list is built. A refused list therefore leaves the query's parameters and its open state alone, and the client can correct the value and try again. It also comes before the check for a missing query. A provider without a query now reports an unholdable character first, in the same way that it already reports a malformed packet first, and I bring the function's comment in line with that.

I considered converting each value in the loop that builds the `driver::Param` list. That would spread the code page rule over two places and leave `packet.code_page` contradicting the packet's own strings in the meantime. A helper shaped like `DeltaInDatabaseCodePage` returns a packet that is consistent as a whole, and `ReplaceParams` only changes where it gets its packet from. Requests that fetch and requests that execute share the steps that take a client's parameters, so both should benefit from this one place.

Tests should send the ISO-8859-15 euro value and check both the stored parameter bytes and a match on a row that holds the sign. Another should send the WINDOWS-1250 "č", expect the message with the parameter's name, and confirm that the earlier parameters are still in place. A BLOB parameter with byte A4 in an ISO-8859-15 packet should come through unchanged. An empty list must still restart the fetch, and a refused delta must still give its present message word for word.

@@ -5,6 +5,8 @@
  * Add* methods later create queries this object owns, with data sources and master-detail links
  * between them. Each request finds its provider by name through Require, holds the module's lock
  * through LockFor when the query is shared, and handles sent parameters through TakeRequest.
+ * Deltas and parameter lists arrive in a code page that they name themselves, and their text is
+ * recoded into the database's page before it is used.
  * GetRecords keeps its fetch state on the Provider between calls and resets it when a packet ends
  * short or a fetch fails. The Destroy methods unhook data sources and links from a query before
  * they free it.
@@ -99,15 +101,16 @@
   }
 }
 
-// A delta's strings in the code page of the connection, which is the one
-// its statements bind them in. A character that the connection's code page
-// lacks would be stored as another one (or compared as another one): the
-// whole delta is refused before anything is written.
-class DeltaRecoder {
+// The strings of a client's delta or parameter list in the code page of the
+// connection, which is the one its statements bind them in. A character
+// that the connection's code page lacks would be stored as another one (or
+// compared as another one): the whole packet is refused before any of it
+// is used.
+class PacketRecoder {
  public:
-  // The source page is looked up by the delta's own code page name. The target is the system page,
-  // the one the connection's statements bind strings in.
-  explicit DeltaRecoder(const std::string& from)
+  // The source page is looked up by the packet's own code page name. The target is the system
+  // page, the one the connection's statements bind strings in.
+  explicit PacketRecoder(const std::string& from)
       : from_(packets::CodePageNamed(from)), to_(CodePage::System()) {}
 
   void Recode(packets::DeltaPacket& delta) const {
@@ -120,15 +123,29 @@
     delta.code_page = to_.name();
   }
 
+  // The same for a parameter list: names and string values are recoded. A value that cannot be
+  // held is reported with its parameter's name, already in the target page.
+  void Recode(packets::ParamPacket& packet) const {
+    if (from_->name() == to_.name()) return;
+    for (packets::PacketParam& p : packet.params) {
+      p.name = Text(p.name, "The parameter list");
+      RecodeValue(p.data_type, p.value, "The parameter " + p.name);
+    }
+    packet.code_page = to_.name();
+  }
+
  private:
+  // What the message of a refused delta begins with.
+  static constexpr const char* kDeltaHolder = "The delta";
+
   // Round trip: decode from the source page, encode into the target, then decode again. A
-  // difference means the target page lost a character, and the throw stops the delta before
-  // ApplyDelta ever sees it.
-  std::string Text(const std::string& bytes) const {
+  // difference means the target page lost a character, and the throw stops the packet before
+  // ApplyDelta or a query ever sees it. The message begins with the holder of the text.
+  std::string Text(const std::string& bytes, const std::string& holder = kDeltaHolder) const {
     const std::u16string text = from_->Decode(bytes);
     std::string out = to_.Encode(text);
     if (to_.Decode(out) != text) {
-      throw Error("The delta holds a character that code page " + to_.name() +
+      throw Error(holder + " holds a character that code page " + to_.name() +
                   " of the database cannot hold");
     }
     return out;
@@ -142,9 +159,9 @@
     }
   }
   // BLOB bytes are no text and stay as they are.
-  void RecodeValue(const packets::Field& field, Value& value) const {
-    if (field.type == FieldType::Blob) return;
-    if (auto* s = std::get_if<std::string>(&value)) *s = Text(*s);
+  void RecodeValue(FieldType type, Value& value, const std::string& holder = kDeltaHolder) const {
+    if (type == FieldType::Blob) return;
+    if (auto* s = std::get_if<std::string>(&value)) *s = Text(*s, holder);
   }
   // A row's values line up with the plain fields only and its details with the nested fields only,
   // so two counters walk one field list. For fields (A, nested D, B): A is old_values[0], D is
@@ -158,10 +175,10 @@
           ++nested;
           continue;
         }
-        if (plain < row.old_values.size()) RecodeValue(f, row.old_values[plain]);
+        if (plain < row.old_values.size()) RecodeValue(f.type, row.old_values[plain]);
         // A new value that is absent stays absent and is not recoded.
         if (plain < row.new_values.size() && row.new_values[plain]) {
-          RecodeValue(f, *row.new_values[plain]);
+          RecodeValue(f.type, *row.new_values[plain]);
         }
         ++plain;
       }
@@ -177,7 +194,15 @@
 // before the caller uses the packet.
 packets::DeltaPacket DeltaInDatabaseCodePage(const Variant& delta) {
   packets::DeltaPacket packet = packets::DeltaPacketFromVariant(delta);
-  DeltaRecoder(packet.code_page).Recode(packet);
+  PacketRecoder(packet.code_page).Recode(packet);
+  return packet;
+}
+
+// The same for a client's parameter list. A list without parameters has no text, so its code page
+// is not even looked up.
+packets::ParamPacket ParamsInDatabaseCodePage(const Variant& params) {
+  packets::ParamPacket packet = packets::ParamPacketFromVariant(params);
+  if (!packet.params.empty()) PacketRecoder(packet.code_page).Recode(packet);
   return packet;
 }
 
@@ -275,12 +300,13 @@
   provider.opened_query = true;
 }
 
-// The packet is parsed before the query check, so a malformed packet throws even for a provider
-// without a query. An empty list replaces nothing but still closes the query, so the next fetch
-// reopens it and starts over.
+// The packet is parsed and recoded before the query check, so a malformed packet, or one with a
+// character that the database cannot hold, throws even for a provider without a query. A query
+// that is there keeps its parameters and open state then. An empty list replaces nothing but still
+// closes the query, so the next fetch reopens it and starts over.
 void ProviderService::ReplaceParams(Provider& provider, const Variant& params) {
   driver::Query* query = provider.query();
-  const packets::ParamPacket packet = packets::ParamPacketFromVariant(params);
+  const packets::ParamPacket packet = ParamsInDatabaseCodePage(params);
   if (!query) return;
   if (!packet.params.empty()) {
     std::vector<driver::Param> list;
